When the conversion stream fails to open, the recorder always says that the codec supports only one channel and advises choosing another, even when memory ran out or the codec library failed. Failures to size the destination buffer, prepare a conversion or convert data give no reason at all. These errors should state the codec manager's reason, with the advice to change codec kept for refused formats.

In StartRecord, any result of codecs::streamOpen other than ok ends in raise(kNoStream), so the Result value is thrown away. That text makes a specific claim about channels and tells the user to pick another codec. It suits a codec that refuses the format, but it misleads when the result is noMemory or error, because a different codec cures neither. The calls to streamSize, streamPrepareHeader and streamConvert lose information in a milder way: their messages say which step failed but drop the Result that says why.

The codec manager already declares resultText, which turns a Result into text, so I do not need a second table of reasons here. I add an overload of raise that takes the fixed text and the Result and joins them with a colon. The existing texts for the three later steps stay as the beginning of the new messages, including their spelling, so anything that matches on the start of a message still works. A caller that compares one of these messages as a whole would notice the difference, and that still has to be checked. ErrorCode remains -1, because callers probably rely on the exception's code being uniform. Putting the Result into ErrorCode would change that contract for no gain to the person reading the message.

For streamOpen I have to decide which results keep kNoStream. The codec manager documents notPossible as a codec that cannot do what was asked in format, rate or channels, and invalidParam as a malformed format or buffer. In both cases the chosen output format is what was turned down, so advising another codec is reasonable, and both keep today's exact wording. Every other failure gets "Can not open conversion stream" followed by the reason. The alternative of appending the reason to kNoStream for all results would leave the wrong advice in place.

Take a mono source whose stream fails to open with noMemory. Today the message is the one about a codec that supports only one channel. With the change it is "Can not open conversion stream: " followed by resultText(noMemory). If the result is notPossible instead, the message is the same before and after. For a streamConvert call that returns error, "Can not convert data" becomes "Can not convert data: " followed by the text for error. The header is still unprepared before that exception is raised, and the Result is held in r, so the cleanup call cannot overwrite it.

A test should pin down that a format refused with notPossible still produces the full kNoStream text, since that is the case users are most likely to meet. The noMemory and error results are hard to provoke through the real codec manager, so covering them probably needs a substitute for it at link time. Such a test should check the beginning of the message, the presence of resultText for the returned value, and an ErrorCode of -1.

@@ -33,6 +33,11 @@
     "control panel";
 
 [[noreturn]] void raise(const char* text) { throw EMakerError(text, -1); }
+
+// For a failed call of the codec manager: what failed, then its reason.
+[[noreturn]] void raise(const char* text, codecs::Result reason) {
+    throw EMakerError(std::string(text) + ": " + codecs::resultText(reason), -1);
+}
 
 }  // namespace
 
@@ -70,9 +75,13 @@
     ConvertedSamples_ = 0;
     ConvertFlags = codecs::kConvertStart | codecs::kConvertBlockAlign;
     try {
-        if (codecs::streamOpen(stream, codecs::bytesOf(PCM), codecs::bytesOf(DstFmt), codecs::kOpenNonRealtime) !=
-            codecs::Result::ok)
+        const codecs::Result opened =
+            codecs::streamOpen(stream, codecs::bytesOf(PCM), codecs::bytesOf(DstFmt), codecs::kOpenNonRealtime);
+        // Another codec helps only when the format was refused; any other
+        // failure is reported with its own reason.
+        if (opened == codecs::Result::notPossible || opened == codecs::Result::invalidParam)
             raise(kNoStream);
+        if (opened != codecs::Result::ok) raise("Can not open conversion stream", opened);
 
         // 100 ms of source frames, rounded to the nearest frame.
         const uint64_t frames = std::max<uint64_t>(1, (uint64_t{PCM.nSamplesPerSec} * 100 + 500) / 1000);
@@ -82,8 +91,8 @@
         SrcBuffer.reset(new (std::nothrow) uint8_t[SrcBufferSize_]);
         if (!SrcBuffer) raise("Not enougth memory for source buffer");
 
-        if (codecs::streamSize(stream, SrcBufferSize_, DstBufferSize_) != codecs::Result::ok)
-            raise("Can not get size of destination buffer");
+        const codecs::Result sized = codecs::streamSize(stream, SrcBufferSize_, DstBufferSize_);
+        if (sized != codecs::Result::ok) raise("Can not get size of destination buffer", sized);
         if (DstBufferSize_ == 0) raise("Source buffer to small for conversion");
         DstBuffer.reset(new (std::nothrow) uint8_t[DstBufferSize_]);
         if (!DstBuffer) raise("Not enougth memory for destination buffer");
@@ -190,7 +199,8 @@
     h.sourceLength = SrcBytes;
     h.dest = DstBuffer.get();
     h.destLength = DstBufferSize_;
-    if (codecs::streamPrepareHeader(stream, h) != codecs::Result::ok) raise("Can not preapre stream header");
+    const codecs::Result prepared = codecs::streamPrepareHeader(stream, h);
+    if (prepared != codecs::Result::ok) raise("Can not preapre stream header", prepared);
 
     uint32_t flags = ConvertFlags;
     if (final) flags = (flags & ~codecs::kConvertBlockAlign) | codecs::kConvertEnd;
@@ -198,7 +208,7 @@
     ConvertFlags &= ~codecs::kConvertStart;
     if (r != codecs::Result::ok) {
         codecs::streamUnprepareHeader(stream, h);
-        raise("Can not convert data");
+        raise("Can not convert data", r);
     }
     // Nothing in and nothing out while whole frames were waiting: the
     // destination buffer cannot hold even one block.
